The alert list tests cover its height, its row widgets, the language and the rendering, but not whether each line shows its own alert's text. A mixed-up or outdated warning would mislead the user, so the tests should check the texts and their order, including after one alert replaces another.

The opening comment names three checks: the list takes no height when empty, it keeps its row widgets and follows the language, and it renders long alerts without clipped or overlapping text. None of them ties a line to the alert it stands for. A list that showed two alerts' texts in swapped order would still satisfy all three descriptions, although showing the right text is the list's main job.

I add a test that applies two lists of alerts in turn and compares every line's text with what the alert at the same position returns from `make()`. The two lists are the same length on purpose. Going from disk and battery to battery and heat leaves the count at two, so a count check alone cannot notice a stale line. The battery alert also moves from the second position to the first, so its text has to move with it.

In the first round the lines must read "Ổ gần đầy" and "Pin đã chai". In the second they must read "Pin đã chai" and "Máy nóng lâu". If the list kept its old texts, the second round would still find two lines, but both text comparisons would fail. Today no check states either expectation directly.

I compare texts and not row widgets, because the comment already lists the keeping of rows as a separate check. The alerts stay in rule order (disk, battery, heat), which is the order `AlertEngine::evaluate` gives, so the test does not depend on how an unusual order is treated. The size is checked with `ASSERT_EQ` before any line is indexed, so a missing line ends the test instead of reading past the end. The change goes through `m.watch.apply` and `settle()`, with no direct call to `refresh()`, so the test also covers the list following the watch. The opening comment has to count four checks and describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Tests the alert list in the popover, driving it only through the watch that holds the current
  * alerts. Each test builds fresh ViewModels, applies a list of alerts to m.watch, settles, then
- * reads the AlertLines widget: whether it is visible, its rows, and the popover's size hint. Three
- * things are checked: the list takes no height when empty, it keeps row widgets and follows the
+ * reads the AlertLines widget: whether it is visible, its rows, and the popover's size hint. Four
+ * things are checked: the list takes no height when empty, its lines show the alerts' texts in the
+ * order the watch holds them as alerts come and go, it keeps row widgets and follows the
  * language when refreshed, and it renders long, wrapping alerts at 340 px in every look and
  * language without clipped or overlapping text.
  */
@@ -78,6 +79,25 @@
     EXPECT_EQ(popover.sizeHint().height(), emptyHeight);
 }
 
+// The second list drops the disk alert and gains the heat one: the count stays at two, so only the
+// texts can tell a line that was left stale.
+TEST(AlertLines, LinesShowTheirAlertsTextsInOrder)
+{
+    useLook(false, false);
+    ViewModels m;
+    AlertLines lines(m.watch);
+    const HealthAlert disk = alert(AlertKind::disk, Level::warn, QStringLiteral("Ổ gần đầy"));
+    const HealthAlert battery = alert(AlertKind::battery, Level::bad, QStringLiteral("Pin đã chai"));
+    const HealthAlert heat = alert(AlertKind::heat, Level::warn, QStringLiteral("Máy nóng lâu"));
+    for (const auto& alerts : {QList<HealthAlert>{disk, battery}, QList<HealthAlert>{battery, heat}}) {
+        m.watch.apply(alerts, QDateTime::currentDateTime());
+        settle();
+        ASSERT_EQ(lines.lines().size(), alerts.size());
+        for (qsizetype i = 0; i < alerts.size(); ++i)
+            EXPECT_EQ(lines.lines()[i].text->text(), alerts[i].make());
+    }
+}
+
 // Starts with 3 GB free of 20 GB, which the test expects to raise exactly one alert.
 TEST(AlertLines, LinesRefreshInPlaceAndFollowTheLanguage)
 {
